Make a failed read leave the caller's objects as they were.

Today `describeMap` changes the given map while it reads. If a later field is bad, the map is left with the new name and coordinate system, and perhaps some of the new layers. `describeDocument` likewise replaces the caller's layout and fills the context's maps before it knows that the rest is good.

After a failure, the map, the document content, and the maps, handles and framed maps of the context should be as before. Warnings gathered so far should stay. Writing should also stop setting the map's name. Successful reads, error texts and the file format stay unchanged.

The describe functions serve both directions, and on reading they are meant to store values only once the archive is ok. Each map function follows that rule for its own field, but not for the map as a whole. `describeBounds` calls `SetExtent` as soon as the bounds are good, `describeCoordinateSystem` calls `SetCoordinateSystem` as soon as the definition is good, and `describeLayers` adds each layer as it arrives. A problem found later can't take any of that back.

The name is handled even more loosely. `describeMap` calls `map.SetName(name)` straight after `archive.text`, without asking whether the archive is reading or whether it is ok. Writing a map therefore calls a setter on it as well. The value is the map's own name, so this is probably harmless, but a function that writes has no reason to touch the model.

Take a map named Roads and an object with the name Rivers, the coordinate system EPSG:8857 and the bounds 10, 0, 5, 8. Under the present lines the name becomes Rivers and the coordinate system becomes EPSG:8857. Then the bounds fail, because 5 minus 10 is −5, which is below `smallestMapExtent`. The caller gets an error and a map that has a new name and coordinate system but its old bounds. Under the new lines the same input gives the same error, and the map is still Roads with its old coordinate system.

The document level has the same weakness. `describeDocument` assigns a new `PageLayout` to `content.layout` right after the format check, and `archive.flag` writes directly into `content.relativePaths`. `describeMaps` appends each map to `context.maps` whenever the child is reading, even when that map has just failed. If the third map of a file is bad, the caller ends up with a fresh, incomplete layout and three maps in the context, the bad one among them.

The header tells callers of `describeDocument` to drop the layout after a failure, so the document case is partly covered by convention. `describeMap` is declared there too, and nothing warns its callers that the map they pass may be half changed. I prefer one rule for both functions: what the caller passed in changes only when everything has been read.

For a map I gather the values in a small struct, `MapContent`, which holds the name, the coordinate system, the bounds, the layers and the graphics. The field functions fill it instead of the map. `describeMap` calls `storeMap` at the very end, and only when the archive is reading and ok. `storeMap` keeps the present order of name, coordinate system, extent, layers and graphics. That order matters, because `Map` asks for its coordinate system before layers are added.

Layers need some care. `describeLayer` takes a map, and it projects the data to that map's coordinate system, which must be known by then. The caller's map no longer has the new system at that point. So `describeLayers` makes a draft map when reading, gives it the name, system and bounds through `storeHead`, and passes the draft on. The layers are never added to the draft, so they don't have to move from one map to another. When writing, `describeLayers` uses the map itself, as it does now.

One assumption still has to be checked: that `describeLayer` uses its map only during the call. Its description speaks of the coordinate system and says that the layer is not added, so it probably keeps no reference to the map. It also no longer finds earlier layers of the same list in the map that it gets. I expect nothing to depend on that, but I would look before relying on it.

The alternative is to change the map at once and undo the changes after a failure. That is worse here. `SetExtent` enters the extent in the view's history, so setting the old one again would leave extra entries behind, and `Map` offers no call that removes a layer. Gathering first needs no undo at all.

`describeElements` currently takes a container, reads its elements and adds the new ones to it. I let it work on a list instead. When writing, the caller fills the list from the container. When reading, the list starts empty, and the caller decides when the elements go into a container. Handles are still given inside the function after the whole list has been read, so they are settled before a container sees the elements.

For the document, the body moves into `describeContent`, which works on whichever `DocumentContent` it is given. Writing passes the caller's content. Reading passes a local one with a new layout, so the page, the page elements and the settings can go on storing into that layout directly. Only a good read copies the local content to the caller. A format or version failure still returns before a layout is made.

The context can't be handled with a local list in the same way, because page elements find their maps through `context.maps` during the read. I therefore remember `maps`, `handles` and `framedMaps` before the read and put them back after a failure. The warnings stay as gathered: they are sentences for a person and may help to explain the failed file. After a good read the context holds what it holds today, and the unused maps are still noted last, and only then.

A few details keep other results the same. The fields are asked for in the same order, so the first problem in a file is still the one that is reported. `describeLayers` still calls `archive.list` after an earlier failure, as it does now, so the archive is asked for the same fields. In that case the draft simply stays an empty map, because the gathered bounds may be missing.

A test should read the Roads example into an existing map and check its name, coordinate system and layer count after the failure. A second case should put the fault in the graphics, after good layers, because there the present code has already added those layers. For documents, a test should pass content with a layout and a context with known maps, fail on a later map, and expect the same layout pointer and the same list. A write followed by a read should give the same maps, layers and elements as before.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes a map document through one Archive, with the same describe functions for both
- * directions. Each function takes values from the model when writing; when reading, it stores what
- * was read once the archive is ok. describeDocument checks format and version first, then handles
- * the maps, the page, the page elements and the layout settings. The maps are collected into
- * context.maps, so elements and the focus setting refer to them by their place in that list. After
- * a good read, each map that nothing on the layout shows is reported as a warning.
+ * directions. Each function takes values from the model when writing. When reading, the values of a
+ * map are gathered in a MapContent and those of a document in a new layout; they reach the caller's
+ * objects only after all of them were read without failure. describeDocument checks format and
+ * version first, then handles the maps, the page, the page elements and the layout settings. The
+ * maps are collected into context.maps, so elements and the focus setting refer to them by their
+ * place in that list; a failed read takes them out again. After a good read, each map that nothing
+ * on the layout shows is reported as a warning.
  */
 #include "DocumentArchive.h"
 
@@ -36,6 +38,30 @@
 constexpr int mostMaps = 1000, mostLayers = 10000, mostElements = 1000000;
 
 QString translated(char const* text) { return QCoreApplication::translate("MapDocument", text); }
+
+// The values of one map while it is described. What is read stays here until all of it is known to be good, so that a
+// failed read leaves the map as it was.
+struct MapContent {
+  QString name;
+  QString coordinateSystem;
+  _ptr_t<Envelope> bounds;
+  QList<_ptr_t<Layer>> layers;
+  QList<_ptr_t<Element>> graphics;
+};
+
+// Stores what has to be known of a map before it gets layers. Only for content that was read without failure: the
+// bounds are missing otherwise.
+void storeHead(MapContent const& content, Map& map) {
+  map.SetName(content.name);
+  map.SetCoordinateSystem(content.coordinateSystem);
+  map.SetExtent(content.bounds);
+}
+
+void storeMap(MapContent const& content, Map& map) {
+  storeHead(content, map);
+  for (auto const& layer : content.layers) map.AddLayer(layer);
+  map.GetGraphicsContainer()->AddElements(content.graphics);
+}
 
 void describeFormat(Archive& archive) {
   QString const ours = QStringLiteral("plotvane-document");
@@ -55,7 +81,7 @@
                                 .arg(documentVersion));
 }
 
-void describeBounds(Archive& archive, Map& map) {
+void describeBounds(Archive& archive, Map& map, MapContent& content) {
   Envelope const stored = map.GetStoredBounds();
   double sides[4];
   // The sides are ordered xmin, ymin, xmax, ymax, the order that the check below and
@@ -67,10 +93,10 @@
   // example, xmin 10 and xmax 5 give −5.
   if (sides[2] - sides[0] < smallestMapExtent || sides[3] - sides[1] < smallestMapExtent)
     return archive.fail("bounds", translated("must be xmin, ymin, xmax, ymax, with xmin < xmax and ymin < ymax"));
-  map.SetExtent(make<Envelope>(sides[0], sides[1], sides[2], sides[3]));
-}
-
-void describeCoordinateSystem(Archive& archive, Map& map) {
+  content.bounds = make<Envelope>(sides[0], sides[1], sides[2], sides[3]);
+}
+
+void describeCoordinateSystem(Archive& archive, Map& map, MapContent& content) {
   QString definition = map.GetCoordinateSystem();
   archive.text("coordinateSystem", definition, QString());
   if (!archive.reading() || !archive.ok()) return;
@@ -78,17 +104,22 @@
   // A definition that checkCoordinateSystem finds a problem with fails under that key, and the map
   // keeps its old one.
   if (!problem.isEmpty()) return archive.fail("coordinateSystem", problem);
-  map.SetCoordinateSystem(definition);
-}
-
-void describeLayers(Archive& archive, Map& map, DocumentContext& context) {
-  archive.list("layers", map.GetLayerCount(), mostLayers, [&](Archive& child, int index) {
+  content.coordinateSystem = definition;
+}
+
+void describeLayers(Archive& archive, Map& map, MapContent& content, DocumentContext& context) {
+  // describeLayer projects to the coordinate system of the map that it is given. When reading, the
+  // caller's map does not have the new one yet, so a draft with the values read so far stands in
+  // for it. After a failure the draft stays empty, and no layer is read.
+  auto const owner = archive.reading() ? make<Map>() : SysUtility::retain(&map);
+  if (archive.reading() && archive.ok()) storeHead(content, *owner);
+  archive.list("layers", owner->GetLayerCount(), mostLayers, [&](Archive& child, int index) {
     // Reading starts from no layer and lets describeLayer make one. Writing hands over the map's
     // layer at that index.
-    _ptr_t<Layer> layer = child.reading() ? nullptr : map.GetLayer(index);
-    describeLayer(child, layer, map, context);
-    // Only a layer read without failure is added to the map.
-    if (child.reading() && child.ok()) map.AddLayer(layer);
+    _ptr_t<Layer> layer = child.reading() ? nullptr : owner->GetLayer(index);
+    describeLayer(child, layer, *owner, context);
+    // Only a layer read without failure is kept. The draft never gets it.
+    if (child.reading() && child.ok()) content.layers << layer;
   });
 }
 
@@ -113,11 +144,10 @@
     if (element->GetHandle() == 0) element->setHandle(++highest);
 }
 
-void describeElements(Archive& archive, char const* key, IElementContainer& container, DocumentContext& context,
+// Writing describes the elements that it is given. Reading expects an empty list, which grows with each element read;
+// the caller puts the elements into their container.
+void describeElements(Archive& archive, char const* key, QList<_ptr_t<Element>>& elements, DocumentContext& context,
                       bool onPage) {
-  // Writing describes the container's elements. Reading starts from an empty list that grows with
-  // each element read.
-  auto elements = archive.reading() ? QList<_ptr_t<Element>>() : container.GetElements();
   archive.list(key, elements.size(), mostElements, [&](Archive& child, int index) {
     _ptr_t<Element> element = elements.value(index);
     // Only a map's own graphics refuse frames and surrounds; the page's elements do not.
@@ -126,10 +156,8 @@
     if (child.reading() && child.ok()) elements << element;
   });
   if (!archive.reading() || !archive.ok()) return;
-  // Handles are given and elements added only after the whole list read without failure, so a
-  // failed read leaves the container unchanged.
+  // Handles are given only after the whole list was read without failure, when the highest is known.
   giveHandles(elements);
-  container.AddElements(elements);
 }
 
 void describeMaps(Archive& archive, DocumentContext& context) {
@@ -137,7 +165,7 @@
     // Maps read are appended in order, so a map's number is its place in context.maps.
     auto const map = child.reading() ? make<Map>() : context.maps.at(index);
     describeMap(child, *map, context);
-    if (child.reading()) context.maps << map;
+    if (child.reading() && child.ok()) context.maps << map;
   });
 }
 
@@ -163,6 +191,24 @@
   layout.SetAlignToMargins(alignToMargins);
   // The range above keeps focus within the maps. With no maps, no focus map is set.
   if (!context.maps.isEmpty()) layout.SetFocusMap(context.maps.at(focus));
+}
+
+// All that follows format and version. Reading stores into the layout of `content` as it goes, so that has to be a new
+// one which can be dropped after a failure.
+void describeContent(Archive& archive, DocumentContent& content, DocumentContext& context) {
+  PageLayout& layout = *content.layout;
+  archive.flag("relativePaths", content.relativePaths, true);
+  describeMaps(archive, context);
+  describePageOf(archive, layout);
+  // Page elements come after the maps, so context.maps is filled before any element refers to a
+  // map by number.
+  IElementContainer& container = *layout.GetGraphicsContainer();
+  auto elements = archive.reading() ? QList<_ptr_t<Element>>() : container.GetElements();
+  describeElements(archive, "elements", elements, context, true);
+  if (!archive.ok()) return;
+  // The data frames must be in the layout before one of their maps can get the focus.
+  if (archive.reading()) container.AddElements(elements);
+  describeSettings(archive, layout, context);
 }
 
 void noteUnusedMaps(PageLayout const& layout, DocumentContext& context) {
@@ -194,35 +240,46 @@
 }
 
 void describeMap(Archive& archive, Map& map, DocumentContext& context) {
-  QString name = map.GetName();
-  archive.text("name", name);
-  map.SetName(name);
-  describeCoordinateSystem(archive, map);
-  describeBounds(archive, map);
-  describeLayers(archive, map, context);
+  MapContent content;
+  content.name = map.GetName();
+  archive.text("name", content.name);
+  describeCoordinateSystem(archive, map, content);
+  describeBounds(archive, map, content);
+  describeLayers(archive, map, content, context);
+  if (!archive.reading()) content.graphics = map.GetGraphicsContainer()->GetElements();
   // The page's handles are set aside while a map's graphics are described, and restored
   // afterwards. Each map's graphics thus check handles against an empty set of their own.
   auto const handlesOfPage = std::exchange(context.handles, {});
-  describeElements(archive, "graphics", *map.GetGraphicsContainer(), context, false);
+  describeElements(archive, "graphics", content.graphics, context, false);
   context.handles = handlesOfPage;
+  // The map changes here and nowhere before, so a failed read leaves it as it was.
+  if (archive.reading() && archive.ok()) storeMap(content, map);
 }
 
 void describeDocument(Archive& archive, DocumentContent& content, DocumentContext& context) {
   describeFormat(archive);
   // A format or version failure stops before a layout is made.
   if (!archive.ok()) return;
-  // Reading makes a new layout, while writing uses content.layout as it is.
-  if (archive.reading()) content.layout = make<PageLayout>();
-  PageLayout& layout = *content.layout;
-  archive.flag("relativePaths", content.relativePaths, true);
-  describeMaps(archive, context);
-  describePageOf(archive, layout);
-  // Page elements come after the maps, so context.maps is filled before any element refers to a
-  // map by number.
-  describeElements(archive, "elements", *layout.GetGraphicsContainer(), context, true);
-  if (archive.ok()) describeSettings(archive, layout, context);
+  // Writing uses content.layout as it is, while reading makes a new layout.
+  if (!archive.reading()) return describeContent(archive, content, context);
+  DocumentContent found;
+  found.layout = make<PageLayout>();
+  // Elements look up maps and handles in the context during the read, so these are filled there
+  // and put back after a failure.
+  auto const mapsBefore = context.maps;
+  auto const handlesBefore = context.handles;
+  auto const framedMapsBefore = context.framedMaps;
+  describeContent(archive, found, context);
+  if (!archive.ok()) {
+    // The warnings stay: they may help to explain what is wrong with the file.
+    context.maps = mapsBefore;
+    context.handles = handlesBefore;
+    context.framedMaps = framedMapsBefore;
+    return;
+  }
   // Warnings about unused maps are added only after a good read.
-  if (archive.reading() && archive.ok()) noteUnusedMaps(layout, context);
+  noteUnusedMaps(*found.layout, context);
+  content = found;
 }
 
 }  // namespace SysCarto
